The port name tests check how each typed name maps to a device, but they do not take the returned path and map it again. A device path should stand for itself on both Linux and Windows, and a name without a device should stay without one. Please cover this for every existing name case.

Both MapsNameToDevice tests call their mapping once, with GetParam().name, and compare the result with GetParam().path. Neither passes a returned path back in. The two functions do promise something about that. The contract of devicePathOf leaves any absolute path unchanged, and that of windowsDevicePathOf lets a name stay when it already has the device form. The result should therefore be a fixed point of the mapping, and this property deserves a check of its own.

I could write more NameCase rows that use result paths as names, but each row would cover one path, and every future case would need a second row. A second TEST_P on each fixture runs over the same parameters, so cases that join the suites later are covered as well. I take the path from the function's real result and not from GetParam().path, because the returned string is what a caller would hold and pass on. MapsNameToDevice still pins the exact value, so the new check only has to compare the second result with the first.

For COM1, the present test makes one call, which should give /dev/ttyS0, and stops there. The new test maps /dev/ttyS0 again and expects /dev/ttyS0. On the Windows side, COM3 becomes \\.\COM3, and mapping that string must return it as it is. A second prefix in front of it, or an empty string because of its backslashes, would fail. Rejected names fit the same assertion: the first call returns an empty string, and an empty name must give an empty string again, so the test needs no separate branch.

When the new check fails, the typed name alone would not show which input broke the second call. The failure message therefore gives both the name and the intermediate path. Both expectations follow from the documented contracts, so the mapping functions should need no change.

@@ -15,6 +15,13 @@
 
 TEST_P(DevicePathOf, MapsNameToDevice) {
     EXPECT_EQ(devicePathOf(GetParam().name), GetParam().path) << "name: \"" << GetParam().name << '"';
+}
+
+// The device found is itself a name for that device, and no device stays no device.
+TEST_P(DevicePathOf, MapsItsResultToItself) {
+    const std::string path = devicePathOf(GetParam().name);
+    EXPECT_EQ(devicePathOf(path), path)
+        << "name: \"" << GetParam().name << "\", path: \"" << path << '"';
 }
 
 using namespace std::string_view_literals;
@@ -69,6 +76,14 @@
     EXPECT_EQ(windowsDevicePathOf(GetParam().name), GetParam().path) << "name: \"" << GetParam().name << '"';
 }
 
+// A result already has the \\.\ prefix: mapped again, it must neither gain a second one nor
+// be refused for its backslashes. No device stays no device.
+TEST_P(WindowsDevicePathOf, MapsItsResultToItself) {
+    const std::string path = windowsDevicePathOf(GetParam().name);
+    EXPECT_EQ(windowsDevicePathOf(path), path)
+        << "name: \"" << GetParam().name << "\", path: \"" << path << '"';
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, WindowsDevicePathOf, ::testing::Values(
     NameCase{"COM3", "\\\\.\\COM3"},
